The offline start-up tests cover a failure only in the opening of the database. A failure in setting the sync account, rebuilding the engine or starting sync is unchecked, though it leaves the account with an open database and no running synchronisation. Cover a failure at each of those three steps: what the caller gets, where the run stops, that the guard is freed, and what the next run does.

Also tighten the neighbouring cases: switching from another account's database, having no account while another's database is open, and asking for a second account during a run.

The start-up sequence has four steps: open the database, set the sync account, rebuild the engine, start it. The contract of `ensureOfflineModuleOpen` is that a failing step ends the run there, reaches the caller and leaves the flag free. The comment at the top of these tests says that the recording double can fail or hold the opening, and that is the limit of what it can simulate. So the contract speaks of any step, while the double can only exercise it for the first one.

The three later steps deserve their own check because their failure leaves a different state behind. When the opening fails, no database is open for the account, and the existing retry case ends with a cumulative record in which `open 1` appears twice. When a later step fails, the database is already open. A further run then finds the account's database open and has nothing to do, so it gives false and records nothing. That difference is easy to break by accident and is currently written down nowhere in the tests.

The obvious place for the new ability would be `RecordingOfflineStartup` itself, with more optional failure messages next to `openFailure`. That class is shared test support and probably serves other tests, and only this file needs a failure in a later step. It is also `final`, so I cannot derive from it and override three functions. I therefore implement `OfflineStartupModules` in a small local class, `StartupFailingAt`, which owns a recording double and passes every call on to it. The recorded texts keep coming from one source, and `isOpenFor` answers from the same `openAccount` that the recorded opening sets.

The wrapper takes the text of the step that should fail. After passing on one of the three later calls, it compares the last recorded step with that text and throws a `StateError` if they match. Throwing after recording matches how the double treats a failed opening, where the step is listed and then fails. In the expected lists, the failing step is therefore always the last entry. This lets the data table carry a single column: the list of steps reached gives both the step to fail and the expected record.

`startSyncForAccount` is a coroutine, so its failure travels through a task, while the other two functions throw directly from an ordinary call inside the run. Both paths should look the same to the caller, which is a reason to test all three rows and not just one of them. In the wrapper I keep the double's task in a named variable before awaiting it. A comment on `Completion` warns that GCC 12 destroys some `co_await` temporaries twice, and a named task avoids that question altogether.

Take the `rebuild engine` row as an example. The run records `open 1`, `sync account 1` and `rebuild engine`, and then the wrapper throws. The caller should see a failed outcome with the text `Bad state: step failed`, the record should hold exactly those three entries, and `inFlight` should not be busy. If the run swallowed the error and went on, `start 1` would appear as a fourth entry and the comparison would fail. No present case would notice this, because none makes the engine rebuild fail.

Each row then runs the sequence again with the same modules and the same guard. That run should give false, and the record should still equal the list in the row. Checking `isBusy()` before this second run matters, because a guard that stayed busy would also produce false with no extra step. With the flag known to be free, the false result can be put down to the open database. I say in the comment that the next run does not try again, so that nobody mistakes the check for a retry like the one after a failed opening.

The case for replacing another account's database is weaker than it looks. It starts with account `2` open, asks for `1`, and then checks only that the run gives true, that the first step is `open 1` and that `openAccount` ends as `1`. A run that opened the database and then skipped the sync account would satisfy all three checks, leaving requests to go through the wrong account. Comparing the whole record with `open 1`, `sync account 1`, `rebuild engine`, `start 1` closes that hole, and it still includes the old check on the first entry.

The table for runs with nothing to do has a row without an account, but in that row no database is open either. I add a row where account `2` has its database open and the requested account is `QString()`. There `isOpenFor` gives false for the empty key, so only the missing account can stop the run, and the open database must not be replaced by one for an empty key. The comment about the second row stays correct because the new row comes third. I also check that the guard is free after a run that had nothing to do, since a flag left set there would block later runs that use the same guard.

The in-flight case asks for account `1` again while the first opening is held. It does not say what happens when a different account is requested in that window, which is what a quick account switch could produce. The guard has no notion of accounts, so a request for `2` must also be turned away with false, and the record must still be just `open 1`. I place the request before the existing comparison of the steps, so that this comparison covers both refusals.

After those two refusals I also check that `inFlight` is still busy. A run that is turned away receives an empty `Scope`, and releasing an empty scope must not clear the flag held by the first run. If it did, a third request could enter while the opening is still waiting. The check before the refusals shows only that the first run took the flag, not that it survives them.

All expectations follow from the documented contract and from the doubles, so the program itself should need no change. The opening comment of the file does need a sentence about the wrapper, because it presents the recording double as the only stand-in. I leave the retry after a failed opening as it is and put the new table right after it, so that the two kinds of failure can be read together.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence that makes an account's offline data ready: open its database, set the sync
  * account, rebuild the engine, start it. A recording double lists the steps it was asked for and
- * can be told to fail or to hold the opening. The awaited result says whether a run did the work,
+ * can be told to fail or to hold the opening; a wrapper around it fails one of the later steps.
+ * The awaited result says whether a run did the work,
  * and the ReentrancyGuard handed in by the caller keeps a second run out until the first has
  * ended.
  */
@@ -17,6 +18,46 @@
 using brix::testing::RecordingOfflineStartup;
 using brix::testing::settle;
 using brix::testing::wait;
+
+namespace {
+
+// The recording double can only fail its opening. This one passes every call on to it and fails
+// right after the chosen later step has been recorded.
+class StartupFailingAt final : public OfflineStartupModules {
+public:
+    explicit StartupFailingAt(QString step) : m_failingStep(std::move(step)) {}
+
+    RecordingOfflineStartup recorded;
+
+    bool isOpenFor(const QString& accountKey) const override { return recorded.isOpenFor(accountKey); }
+    QCoro::Task<> openForAccount(QString accountKey) override { return recorded.openForAccount(accountKey); }
+    void setSyncAccount(const QString& accountKey) override
+    {
+        recorded.setSyncAccount(accountKey);
+        failIfChosen();
+    }
+    void rebuildSyncEngine() override
+    {
+        recorded.rebuildSyncEngine();
+        failIfChosen();
+    }
+    QCoro::Task<> startSyncForAccount(QString accountKey) override
+    {
+        auto started = recorded.startSyncForAccount(accountKey);
+        co_await started;
+        failIfChosen();
+    }
+
+private:
+    void failIfChosen() const
+    {
+        if (recorded.steps.last() == m_failingStep)
+            throw StateError(QStringLiteral("step failed"));
+    }
+    QString m_failingStep;
+};
+
+}  // namespace
 
 class OfflineStartupTest : public QObject {
     Q_OBJECT
@@ -39,6 +80,7 @@
         QTest::addColumn<QString>("account");
         QTest::newRow("already open") << QStringLiteral("1") << QStringLiteral("1");
         QTest::newRow("no account") << QString() << QString();
+        QTest::newRow("no account, another's database open") << QStringLiteral("2") << QString();
     }
     void nothingToDo()
     {
@@ -52,6 +94,7 @@
         async::ReentrancyGuard inFlight;
         QVERIFY(!wait(ensureOfflineModuleOpen(modules, account, inFlight)));
         QVERIFY(modules->steps.isEmpty());
+        QVERIFY(!inFlight.isBusy());
     }
 
     void anotherAccountsDatabaseIsReplaced()
@@ -60,7 +103,9 @@
         modules->openAccount = QStringLiteral("2");
         async::ReentrancyGuard inFlight;
         QVERIFY(wait(ensureOfflineModuleOpen(modules, QStringLiteral("1"), inFlight)));
-        QCOMPARE(modules->steps.first(), QStringLiteral("open 1"));
+        // Opening alone is not enough: the sync account and the engine must follow the database.
+        QCOMPARE(modules->steps,
+                 QStringList({"open 1", "sync account 1", "rebuild engine", "start 1"}));
         QCOMPARE(modules->openAccount, QStringLiteral("1"));
     }
 
@@ -77,6 +122,10 @@
         // Being turned away shows as a false result with no extra step, not as an error or as a
         // run queued for later.
         QVERIFY(!wait(ensureOfflineModuleOpen(modules, QStringLiteral("1"), inFlight)));
+        // The guard knows no accounts: a run for another one is turned away too, and neither
+        // refusal frees the flag that the first run holds.
+        QVERIFY(!wait(ensureOfflineModuleOpen(modules, QStringLiteral("2"), inFlight)));
+        QVERIFY(inFlight.isBusy());
         QCOMPARE(modules->steps, QStringList({"open 1"}));
         modules->hold->complete();
         QVERIFY(wait(std::move(first)));
@@ -103,6 +152,32 @@
         // entries to the retry.
         QCOMPARE(modules->steps, QStringList({"open 1", "open 1", "sync account 1", "rebuild engine", "start 1"}));
     }
+
+    // A step that fails after the opening ends the run there too. The database is open by then, so
+    // the next run finds nothing to do and does not try again.
+    void aLaterStepsFailureEndsTheRunThere_data()
+    {
+        // The last step reached is the one that fails.
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("sync account") << QStringList({"open 1", "sync account 1"});
+        QTest::newRow("rebuild engine") << QStringList({"open 1", "sync account 1", "rebuild engine"});
+        QTest::newRow("start") << QStringList({"open 1", "sync account 1", "rebuild engine", "start 1"});
+    }
+    void aLaterStepsFailureEndsTheRunThere()
+    {
+        QFETCH(QStringList, reached);
+        auto modules = std::make_shared<StartupFailingAt>(reached.last());
+        async::ReentrancyGuard inFlight;
+        const auto failed = outcome(ensureOfflineModuleOpen(modules, QStringLiteral("1"), inFlight));
+        QVERIFY(!failed.succeeded());
+        QCOMPARE(failed.errorText(), QStringLiteral("Bad state: step failed"));
+        QCOMPARE(modules->recorded.steps, reached);
+        QVERIFY(!inFlight.isBusy());
+
+        const bool openedAgain = wait(ensureOfflineModuleOpen(modules, QStringLiteral("1"), inFlight));
+        QVERIFY(!openedAgain);
+        QCOMPARE(modules->recorded.steps, reached);
+    }
 };
 
 BRIX_TEST_CLASS(OfflineStartupTest)
